The soak benchmark prints the process's memory, file descriptor and thread figures, but a person has to read the lines and decide whether they are flat. A slow leak of a few bytes per read is easy to miss in figures rounded to kilobytes. The soak should report for itself how much each of heap in use, resident memory, descriptors and threads grows per read after the warm-up, and how much heap and how many descriptors remain once the trees are released. Threads that finish early must not distort those numbers. The printed lines should keep their format.

The soak exists to answer one question: does the process hold more after each read than before it? Today PrintFigures takes the figures and prints them in the same call, so the numbers survive only as text. The header comment says that flat figures after the warm-up mean nothing leaks per read, and it leaves the judgement of "flat" to whoever reads the output.

That judgement is harder than it sounds, because the heap figure is divided by 1024 before it is printed. Take a run of 2000 reads that starts with 5242880 bytes in use and loses 16 bytes per read. The present lines print 5127 KB at 500 reads and 5151 KB at 2000 reads. A drift of 24 KB over fifteen intervals looks like noise, especially when eight threads are in the middle of reads while a sample is taken.

So I want the figures as values first and as text second. A plain Figures struct holds one sample, TakeFigures fills it, and PrintFigures only formats it. The heap stays in bytes inside the struct and is divided by 1024 only for printing, so the output lines keep their format and the calculation keeps its precision.

For the growth I choose the slope of a least-squares line through the samples after the warm-up. The obvious alternative is to subtract the first steady sample from the last and divide by the reads between them. That rests on exactly two samples, and either of them may be taken while other threads hold temporary allocations. The fitted line uses all of the samples, so a single high one moves the result much less. It also does not depend on the order of the samples, which matters because a thread increments the read count before it takes the lock.

The warm-up needs a definition, since the header mentions it without saying how long it lasts. I take the first quarter of the reads. For 2000 reads a sample falls on every 100th read, so the samples from 500 to 2000 are kept, which makes sixteen. In the example above, the heap slope over those sixteen samples is 16 bytes per read, exactly the loss I assumed. With a constant heap the slope is 0.

There is a second problem, and it would spoil any automatic measure. Each worker calls ReadTree, which owns the provider and the tree and releases them when it returns. The threads get equal shares of the reads but do not finish at the same moment. A thread that finishes early gives back its tree and ends while the others are still being sampled, so the last samples show less heap and fewer threads.

Suppose a tree takes 200 KB and one thread ends before the last sample. That sample drops by 204800 bytes, while a loss of 16 bytes per read adds only 24000 bytes between read 500 and read 2000. The fitted slope could come out flat or negative although the leak is real. A reader can perhaps discount the tail by eye, but a number cannot.

I therefore keep every tree alive until all threads have done their reads. ReadTree gets a second hook, called after the last read and before anything is released, and the soak waits there on a std::latch, which this program already uses to start the delayed reads together. The delayed reads have no need of the hook and pass nullptr for it, so they behave as before.

The latch brings the risk of a deadlock. ReadTree returns false when the provider or tree cannot be made, or when a read does not complete exactly once, and on all those paths it returns before the hook. If such a thread did not count down, the others would wait forever. So the worker counts down itself when ReadTree returns false. Since the hook runs directly before the only `return true`, each thread reaches the latch exactly once, whichever way it goes.

Growth per read does not cover everything. A loss per tree rather than per read shows up only after the trees are gone. The soak therefore takes one more set of figures after the workers are joined, prints it with ", released" after the run's name, and reports heap and descriptors against what was held before the first read. This difference need not be zero: whatever the module sets up once and keeps while it is loaded is probably counted there too, and the header comment says so.

The measurement should not count its own memory. The vector of steady samples is reserved before the first figures are taken, and so is the vector of worker threads. Otherwise both would appear in the heap that seems to be left over. I do not report a leftover for threads, because a joined thread may still be listed under /proc/self/task for a moment, and such a counter could waver between runs.

The /proc helpers return -1 when a figure cannot be read. Treating that as a sample would invent a slope, so those samples are skipped, and with fewer than two usable ones the counter is left out. A missing counter is more honest than a 0 that claims flatness. The same rule applies to the descriptors left over. When a read fails, the error text is the same as today, and the growth counters are not set, because figures from a broken run say nothing.

I considered making the soak fail above some limit, and I decide against it. Nothing in this code says how much drift is normal for the allocator or for the module, so any limit would be a guess, and a false alarm after a long run is costly. Counters can be compared between runs and machines, and a limit can come later once there is a basis for one. The final sample and the fit run inside the timed iteration, but they are one more set of figures on top of about twenty, so the measured time should hardly change.

What to pin down is mostly arithmetic and shutdown. Samples on a straight line must give its slope, constant samples must give 0, and samples holding -1 must be ignored. A run in which one tree cannot be made must end with the error instead of hanging at the latch. A run with one thread must pass the latch at once, since that thread is the only one it waits for.

@@ -13,6 +13,16 @@
 //                        use stays flat is the allocator's per-thread
 //                        arenas filling, not the program's memory
 //                        (MALLOC_ARENA_MAX=1 shows the difference).
+//                        The counters put numbers to it. heap_bytes_per_read,
+//                        rss_kb_per_read, fds_per_read and threads_per_read
+//                        are each figure's growth, fitted over the samples
+//                        after the warm-up (the first quarter of the reads):
+//                        near 0 when nothing leaks. heap_bytes_left and
+//                        fds_left are what is still held once the threads
+//                        have released their trees and ended (the line
+//                        "released"), over what was held before the first
+//                        read; what the module sets up once and keeps
+//                        counts there too.
 //   BM_DelayedReads/devices:N  one whole read of the demo printer (default
 //                        map files) by each of N threads at once, each of
 //                        its own device: the recording behind a wire proxy
@@ -32,8 +42,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/shared_agent.h"
@@ -60,6 +72,19 @@
                                         ORVALINK_SOURCE_DIR "/tests/data/demo/harbor.snmprec");
 }};
 
+constexpr int kSamples = 20;  // taken over one soak, evenly by reads
+
+// What the process holds when `reads` whole reads are done; -1 for a figure
+// that cannot be read.
+struct Figures {
+  int reads = 0;
+  long residentKilobytes = -1;
+  long heapBytes = 0;   // handed out by the allocator and not had back
+  long arenaBytes = 0;  // the size of its arenas
+  long descriptors = -1;
+  long threads = -1;
+};
+
 // Entries of a /proc/self folder; -1 when it cannot be read.
 long EntriesOf(const char* folder) {
   std::error_code failure;
@@ -80,22 +105,34 @@
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void PrintFigures(const char* run, int reads) {
+Figures TakeFigures(int reads) {
   // glibc's figures: uordblks the bytes in use from the arenas, hblkhd
   // those of blocks mapped on their own, arena the arenas' total size.
   const struct mallinfo2 heap = mallinfo2();
+  return {.reads = reads,
+          .residentKilobytes = ResidentKilobytes(),
+          .heapBytes = static_cast<long>(heap.uordblks + heap.hblkhd),
+          .arenaBytes = static_cast<long>(heap.arena),
+          .descriptors = EntriesOf("/proc/self/fd"),
+          .threads = EntriesOf("/proc/self/task")};
+}
+
+void PrintFigures(const std::string& run, const Figures& figures) {
   std::printf(
-      "%s: %5d reads  RSS %7ld KB  heap in use %7zu KB  arenas %7zu KB  fds %3ld  "
+      "%s: %5d reads  RSS %7ld KB  heap in use %7ld KB  arenas %7ld KB  fds %3ld  "
       "threads %3ld\n",
-      run, reads, ResidentKilobytes(), (heap.uordblks + heap.hblkhd) / 1024, heap.arena / 1024,
-      EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task"));
+      run.c_str(), figures.reads, figures.residentKilobytes, figures.heapBytes / 1024,
+      figures.arenaBytes / 1024, figures.descriptors, figures.threads);
   std::fflush(stdout);
 }
 
 // One provider and tree for a thread, read whole `reads` times; false when
-// a read did not complete exactly once.
+// they could not be made or a read did not complete exactly once.
+// beforeRelease is called after the last read, while the tree still lives,
+// and only when the answer is true.
 bool ReadTree(host::ProviderModule* module, const host::DeviceSettings& settings, int reads,
-              const std::function<void()>& afterRead) {
+              const std::function<void()>& afterRead,
+              const std::function<void()>& beforeRelease) {
   ComPtr<IDSE_EP> provider;
   if (FAILED(module->CreateProvider(provider.put()))) return false;
   ComPtr<IDSE_EP_ITERATOR> schema;
@@ -109,13 +146,85 @@
     if (callback.count() != 1) return false;
     if (afterRead) afterRead();
   }
+  if (beforeRelease) beforeRelease();
   return true;
 }
+
+// The growth of one figure per read: the slope of the least-squares line
+// through the samples, so that no single one, taken while other threads are
+// in the middle of a read, decides it. Samples without the figure are left
+// out; empty when fewer than two remain.
+std::optional<double> GrowthPerRead(const std::vector<Figures>& samples, long Figures::*figure) {
+  double count = 0, meanReads = 0, meanFigure = 0;
+  for (const Figures& sample : samples) {
+    if (sample.*figure < 0) continue;
+    ++count;
+    meanReads += sample.reads;
+    meanFigure += static_cast<double>(sample.*figure);
+  }
+  if (count < 2) return std::nullopt;
+  meanReads /= count;
+  meanFigure /= count;
+  double products = 0, squares = 0;
+  for (const Figures& sample : samples) {
+    if (sample.*figure < 0) continue;
+    const double reads = sample.reads - meanReads;
+    products += reads * (static_cast<double>(sample.*figure) - meanFigure);
+    squares += reads * reads;  // above 0 in the end: no two samples share a read count
+  }
+  return products / squares;
+}
+
+// The figures of one soak, printed as they are taken; those after the
+// warm-up are kept for the growth. CountRead may be called from any thread.
+class SoakLog {
+ public:
+  SoakLog(const std::string& run, int reads) : run_(run), reads_(reads) {
+    steady_.reserve(kSamples);  // first, so that it does not show as growth
+    before_ = TakeFigures(0);
+    PrintFigures(run_, before_);
+  }
+
+  void CountRead() {
+    const int reads = ++done_;
+    if (reads % (reads_ / kSamples) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Figures figures = TakeFigures(reads);
+    PrintFigures(run_, figures);
+    if (reads >= reads_ / 4) steady_.push_back(figures);
+  }
+
+  // Once the threads have ended: the last line, and the counters.
+  void Finish(benchmark::State& state) {
+    const Figures after = TakeFigures(done_.load());
+    PrintFigures(run_ + ", released", after);
+    const std::pair<const char*, long Figures::*> growing[] = {
+        {"heap_bytes_per_read", &Figures::heapBytes},
+        {"rss_kb_per_read", &Figures::residentKilobytes},
+        {"fds_per_read", &Figures::descriptors},
+        {"threads_per_read", &Figures::threads}};
+    for (const auto& [name, figure] : growing) {
+      const std::optional<double> growth = GrowthPerRead(steady_, figure);
+      if (growth) state.counters[name] = *growth;
+    }
+    state.counters["heap_bytes_left"] = static_cast<double>(after.heapBytes - before_.heapBytes);
+    if (before_.descriptors >= 0 && after.descriptors >= 0) {
+      state.counters["fds_left"] = static_cast<double>(after.descriptors - before_.descriptors);
+    }
+  }
+
+ private:
+  const std::string run_;
+  const int reads_;
+  std::atomic<int> done_{0};
+  std::mutex mutex_;  // guards the printing and steady_
+  Figures before_;
+  std::vector<Figures> steady_;
+};
 
 void BM_Soak(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int kReads = static_cast<int>(state.range(1));
-  const int kEvery = kReads / 20;
   agents::SnmpsimAgent* agent = g_printer.get();
   if (!agent->running()) {
     state.SkipWithError(("snmpsimd: " + agent->error()).c_str());
@@ -131,26 +240,30 @@
   const std::string run =
       "soak, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   for (auto _ : state) {
-    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    workers.reserve(threads);  // before the soak's first figures, not to count as left
+    SoakLog soak(run, kReads);
     std::atomic<bool> failed{false};
-    std::mutex printing;
-    auto count = [&] {
-      const int reads = ++done;
-      if (reads % kEvery == 0) {
-        std::lock_guard<std::mutex> lock(printing);
-        PrintFigures(run.c_str(), reads);
-      }
-    };
-    PrintFigures(run.c_str(), 0);
-    std::vector<std::thread> workers;
+    std::latch allRead(threads);
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         const int reads = kReads / threads + (t < kReads % threads ? 1 : 0);
-        if (!ReadTree(copy.module(), settings, reads, count)) failed = true;
+        // A thread that is done early keeps its tree until the others are
+        // done too: released sooner, it would hide growth in the last samples.
+        if (!ReadTree(
+                copy.module(), settings, reads, [&] { soak.CountRead(); },
+                [&] { allRead.arrive_and_wait(); })) {
+          failed = true;
+          allRead.count_down();  // it never came to the wait
+        }
       });
     }
     for (std::thread& worker : workers) worker.join();
-    if (failed) state.SkipWithError("a tree could not be made, or a read did not complete once");
+    if (failed) {
+      state.SkipWithError("a tree could not be made, or a read did not complete once");
+      break;
+    }
+    soak.Finish(state);
   }
   state.counters["reads"] = kReads;
 }
@@ -194,7 +307,7 @@
                                             .readCommunity = "harbor",
                                             .timeout = 100,
                                             .retries = 1};
-        if (!ReadTree(copy.module(), settings, 1, nullptr)) failed = true;
+        if (!ReadTree(copy.module(), settings, 1, nullptr, nullptr)) failed = true;
       });
     }
     for (std::thread& reader : readers) reader.join();
